highlightText misses a search term when a formatting tag falls inside it: searching for "gain" marks nothing in "Ga<b>in</b>", although the user reads one word there. Such a hit should be marked in full, the existing tags should stay where they are, and the added spans should nest properly with them, even if one hit then takes several spans. When possible hits overlap across a formatting tag, the earliest one counts. Tags that separate text, such as a line break or a table cell, must still end a match. Text without a hit must come out as it does today.

highlightText walks through the HTML text and alternates between tags and the text between them. A tag is copied to the output, and each stretch of text up to the next "<" is unescaped, searched with getIndiceesToHighlight and written out again with escaping. The search therefore never sees more than one stretch at a time. The comment above it admits the result: a match that spans a tag is not found.

This matters because a formatting tag is invisible to the reader. With the term "gain" and the text "Ga<b>in</b>Auto", the present loop searches "Ga", "in" and "Auto" separately. None of them contains the term, so the text comes back without any span, while the user sees the word GainAuto with two bold letters. NodetreeItem.cpp passes its head text through highlightText, so a tree item with partly formatted text can look as if it did not match.

The cause is that the unit of searching is the gap between two tags, when it should be the text that reads on without a break. I want to collect that text across formatting tags, search it once, and then put the tags back where they were. For this I need the unescaped text and, beside it, each tag with its position in that text. A small struct, TextRun, holds both, and a function called appendRun writes it out.

Not every tag may be bridged. In "Ga<br>in" the two halves stand on different lines, and in two neighbouring table cells they belong to different values, so marking them as one hit would be wrong. I therefore use a short list of tags that only change the look of text, such as b, i, font and span. Any other tag ends the run. That is the cautious default, because an unknown tag then behaves as every tag does now.

The tag name has to be read with some care. It starts after "<" or "</", continues while the characters are letters or digits, and is compared in lower case. So "<B>", "</b>" and "<font color='red'>" are recognised, whereas "<br>" and "<h1>" are read as complete names and do not pass for b or h. A comment such as "<!-- x -->" gives an empty name, which is not in the list, so it also ends the run.

The simplest output would be one span from the start of the hit to its end, with the tags left inside. For "Ga<b>in</b>Auto" that would give a span that closes before "</b>", and the elements would overlap instead of nesting. I prefer to close the span before each tag and open it again after it. The same input then gives a span around "Ga", the tag "<b>", a span around "in", the tag "</b>" and finally "Auto". The user sees one continuous mark.

In numbers, the run for that input has the plain text "GainAuto" and two tags, "<b>" at position 2 and "</b>" at position 4. The hit is (0, 4). Writing up to 4 with marking stops first at 2, where "<b>" is emitted, and then at 4, where "</b>" is emitted. The rest up to 8 is written without marking. Since tags at a position are emitted as soon as that position is reached, a tag that directly follows a hit ends up outside the span.

Tags at the edges need attention. For "<b>Gain</b>" the opening tag stands at position 0, which is also where the hit starts. Writing up to 0 must still emit that tag, even though there is no text to write, so the loop in appendRun has to run at least once. This also covers a run that consists of tags alone, such as "<i></i>", which would otherwise disappear from the output. An empty piece must not get a span, so marking depends on there being text between p and the next stop.

Entities should keep their present meaning. Each stretch between tags is still unescaped by itself before it is appended to the run, so "&<b>lt;</b>" does not suddenly turn into a "<" because its parts now stand side by side. On output each piece goes through toHtmlEscaped as it does now. That function works character by character, so cutting the text at tag positions does not alter the result. The term "lt" still finds nothing inside "&lt;", and text without hits is written as before.

One visible consequence follows from searching across tags. With the term "aa", the text "a<b>aa</b>" is marked today on the two letters inside the bold part. Searched as one text, "aaa" gives the hit (0, 2), so the mark covers the first letter and the first bold one, and the last letter stays plain. This is the leftmost hit without overlap, which is what getIndiceesToHighlight gives for the same text without tags, so I consider it correct.

The searching itself stays in getIndiceesToHighlight, whose ranges the delegates also use for painting. I only hand it a longer string and leave its contract alone. The colour, the form of the span and the signature of highlightText do not change, so callers need no adjustment. The opening comment of the file should mention that hits continue across formatting tags, and the comment about separate runs has to go, because it would be false.

Tests should pin down the split hit with the exact output for "Ga<b>in</b>Auto", and the unmarked output for "Ga<br>in". A hit that fills a bold element should still give one span inside the element. An empty element should survive, and "<b>&lt;</b>" searched for "b" should come back unchanged, which SharedWidgetsTest.cpp already expects. A case with an upper-case tag and one with attributes would protect the reading of the tag name.

@@ -1,15 +1,31 @@
 /*
  * Finds a search term in a text, ignoring case, and provides the color to mark it with. Painting
  * code asks getIndiceesToHighlight for the ranges; highlightText uses the same ranges to put
- * colored spans into an HTML text. The default constructor takes the color from the settings, the
- * other from its argument. An empty term, the state before setTextToHighlight, marks nothing.
+ * colored spans into an HTML text, where a hit may continue across formatting tags. The default
+ * constructor takes the color from the settings, the other from its argument. An empty term, the
+ * state before setTextToHighlight, marks nothing.
  */
 #include "Widgetry/NodetreeHighlighter.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const char* const kDefaultColor = "#ffff50";
+
+// True for an opening or closing tag that only changes the look of text, so that the text before
+// and after it reads as one. Any other tag, like "<br>" or "<td>", separates the two.
+bool isFormattingTag(const QString& tag)
+{
+    static const QStringList names
+        = QStringLiteral("a b big code em font i s small span strong sub sup tt u")
+              .split(QLatin1Char(' '));
+    const int begin = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    int end = begin;
+    while (end < tag.length() && tag.at(end).isLetterOrNumber())
+        ++end;
+    return names.contains(tag.mid(begin, end - begin).toLower());
+}
 
 // Plain text of an HTML text run: the common entities become characters.
 QString unescape(const QString& run)
@@ -26,6 +42,41 @@
     // it would go on to become "<".
     out.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return out;
+}
+
+// Text that reads on without a break, unescaped. The formatting tags inside it are kept apart,
+// each with its position in the plain text.
+struct TextRun {
+    QString plain;
+    QVector<QPair<int, QString>> tags;
+};
+
+// Appends the run to out, escaped again, with its tags in place and open and close around the hits.
+void appendRun(QString& out, const TextRun& run, const QVector<QPair<int, int>>& hits,
+    const QString& open, const QString& close)
+{
+    int p = 0;
+    int tag = 0;
+    // A mark is closed before a tag and opened again after it, so that the elements nest. The
+    // loop runs at least once because tags may stand at p even if there is no text to write.
+    const auto appendUntil = [&](int to, bool marked) {
+        do {
+            const int stop = tag < run.tags.size() ? qMin(to, run.tags.at(tag).first) : to;
+            const QString piece = run.plain.mid(p, stop - p).toHtmlEscaped();
+            if (marked && stop > p)
+                out += open + piece + close;
+            else
+                out += piece;
+            p = stop;
+            while (tag < run.tags.size() && run.tags.at(tag).first == p)
+                out += run.tags.at(tag++).second;
+        } while (p < to);
+    };
+    for (const auto& hit : hits) {
+        appendUntil(hit.first, false);
+        appendUntil(hit.second, true);
+    }
+    appendUntil(run.plain.length(), false);
 }
 } // namespace
 
@@ -84,12 +135,23 @@
     const QString close = QStringLiteral("</span>");
     QString out;
     out.reserve(text.size() + 64);
+    TextRun run;
+    const auto finishRun = [&]() {
+        appendRun(out, run, getIndiceesToHighlight(run.plain), open, close);
+        run = TextRun();
+    };
     int pos = 0;
     while (pos < text.length()) {
         if (text.at(pos) == QLatin1Char('<')) {
             int end = text.indexOf(QLatin1Char('>'), pos);
             end = end < 0 ? text.length() : end + 1;
-            out += text.midRef(pos, end - pos);
+            const QString tag = text.mid(pos, end - pos);
+            if (isFormattingTag(tag)) {
+                run.tags.append(qMakePair(run.plain.length(), tag));
+            } else {
+                finishRun();
+                out += tag;
+            }
             pos = end;
             continue;
         }
@@ -97,17 +159,11 @@
         if (end < 0)
             end = text.length();
         // Hits are sought in unescaped text, so the term "lt" does not match inside "&lt;", and
-        // each piece is escaped again on output. Every run between two tags is searched on its
-        // own, so a match that spans a tag is not found.
-        const QString plain = unescape(text.mid(pos, end - pos));
-        int p = 0;
-        for (const auto& hit : getIndiceesToHighlight(plain)) {
-            out += plain.mid(p, hit.first - p).toHtmlEscaped();
-            out += open + plain.mid(hit.first, hit.second - hit.first).toHtmlEscaped() + close;
-            p = hit.second;
-        }
-        out += plain.mid(p).toHtmlEscaped();
+        // each piece is escaped again on output. The text is unescaped before it joins the run,
+        // so the parts of "&<b>lt;</b>" do not become an entity.
+        run.plain += unescape(text.mid(pos, end - pos));
         pos = end;
     }
+    finishRun();
     return out;
 }
